The engine hands text to the byte-level comparison, prefix and containment functions as a pointer and a length, but our tests only give them NUL-terminated buffers. Please also check that bytes lying directly behind either text leave the answers unchanged, since a wrong answer could make a seek miss records.

The loop over pairs from `samples()` passes `a.constData()` with `na` and `b.constData()` with `nb`. Both are `QByteArray`, and `constData()` on such an array points to data with a NUL after its last byte. A function that trusts that terminator, or reads one byte beyond the length, can therefore still give the expected answer. The header says these byte forms are what the engine calls for every row and every index comparison. A value there probably lies inside a larger buffer, where the next byte can be anything.

The outcome to pin down is that only the length ends a text. I build a longer buffer for each side with a small helper, `followedBy`, and still pass the old `na` and `nb`. The expected values remain the QString answers from `sa` and `sb`, which are made from the texts without the tail. Doing this in the existing loop reuses those values and covers the same pairs, whereas a few hand-picked strings would cover much less.

The two tails have to differ. With the same tail on both sides, two equal texts would still compare equal after reading too far, and the mistake would stay hidden. So `a` is followed by "я" and `b` by "1". Take "abc" on both sides: today a comparison that reads one byte too many finds NUL in both and still answers 0. With the new buffers "abcя" and "abc1" and a length of 3, the right answer is still 0, but a comparison that runs on gives a non-zero result and fails. For containment, take an empty text and the part "я": the right answer is false, while a search that runs past length 0 finds the tail and answers true.

"я" begins with a lead byte and "1" is ASCII, so neither tail can complete a character that is cut off at the end of a malformed text. The existing expectations stay as they are. The new ones cover comparison, prefix and containment, and their failure messages carry an extra suffix, so a length mistake can be told apart from a folding mistake. I expect the functions to pass as they stand, because they already take explicit lengths, but that has to be confirmed by running the test.

@@ -15,6 +15,13 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The text with more text right behind it, as a value may lie in a larger
+// buffer: no NUL marks its end.
+QByteArray followedBy(const QByteArray& text, const char* next)
+{
+    return text + next;
 }
 
 const std::vector<QByteArray>& samples()
@@ -44,6 +51,16 @@
                 << a.toHex().constData() << " starts with " << b.toHex().constData();
             EXPECT_EQ(lv::store::ruContainsUtf8(a.constData(), na, b.constData(), nb), sa.contains(sb, Qt::CaseInsensitive))
                 << a.toHex().constData() << " contains " << b.toHex().constData();
+
+            // Only the length ends a text. The tails differ, so that reading
+            // too far cannot make equal texts look equal again.
+            const QByteArray ta = followedBy(a, "я"), tb = followedBy(b, "1");
+            EXPECT_EQ(sign(lv::store::ruCompareUtf8(ta.constData(), na, tb.constData(), nb)), sign(lv::store::ruCompare(sa, sb)))
+                << a.toHex().constData() << " vs " << b.toHex().constData() << ", more text behind";
+            EXPECT_EQ(lv::store::ruStartsWithUtf8(ta.constData(), na, tb.constData(), nb), lv::store::ruStartsWith(sa, sb))
+                << a.toHex().constData() << " starts with " << b.toHex().constData() << ", more text behind";
+            EXPECT_EQ(lv::store::ruContainsUtf8(ta.constData(), na, tb.constData(), nb), sa.contains(sb, Qt::CaseInsensitive))
+                << a.toHex().constData() << " contains " << b.toHex().constData() << ", more text behind";
         }
 }
 
